When a newly exposed chow holds a one or a nine and two jokers, the game still asks its owner which kind a joker stands for, through the joker dialog, the computer player or a peer's answer. Only one run is possible around such a tile, so the question has no real choice and holds up the turn. Please have both jokers take their kinds at once in that case, the lower kind first, and let play go on as it does after any settled chow. Chows that leave more than one run should still ask, and single-joker chows should behave as today.

The chow branch of `mResolveJokers` sorts the set, reads the kinds of its first two tiles into `a` and `b`, and walks the tiles looking for a joker whose `fJokerKind` is still `kMJNoKind`. Each of the three rules that can give such a joker a kind requires `i == 2`. The branch can therefore settle an open joker only in the last position, when the two tiles before it already have kinds. An open joker at index 1 matches no rule, becomes `open`, and ends the loop.

That is right for most chows with two jokers, because a five can sit in three different runs. It is wrong for a terminal tile. A one belongs only to one-two-three and a nine only to seven-eight-nine, so the two jokers beside it have no freedom. The owner is asked anyway, and whatever valid kind is chosen for the first joker, the second one is forced to the other kind.

Take the one of characters, kind 0, with two open jokers. The sort puts the natural tile first, since open jokers sort last. At index 1 the loop finds a joker without a kind, `kind` stays `kMJNoKind`, `open` is set and `choosing` becomes true. If the answer is 1, the next pass has `a` 0 and `b` 1, and `gIsOneKind(a)` gives the last joker 2. If the answer is 2, the pass has `a == b - 2` and the last joker gets 1. Both answers end in the set 0, 1, 2.

I could add a fourth and a fifth special case for index 1, testing for a one or a nine there. That would extend a list of arithmetic rules which already restates, case by case, one simple question: how many runs of three hold the tiles whose kinds are known? `gOpenJokerKinds` already answers most of that question with its search over run starts, so I prefer to share that search.

Calling `gOpenJokerKinds` from the chow branch and testing for a single result does not work. It flattens the runs into one list of kinds, so a one with two jokers gives two kinds, 1 and 2, and so does the pair 3 and 4 with one joker, which gives 2 and 5. The first case is forced and the second is a real choice, yet the list length is the same. The runs have to stay separate for the decision.

So the search moves into a helper in the anonymous namespace, `gRunsAround`, which returns one entry per fitting run, each holding the kinds that run still lacks. `gOpenJokerKinds` passes it `naturals` and flattens the entries with the same duplicate check as now. The run starts are still visited from the lowest, and each entry keeps rising order, so its result and the order of its kinds do not change. An empty list or a first kind outside the suits still yields nothing.

The chow branch then sorts the tiles into two lists: `open` for jokers without a kind, and `fixed` for the kinds of everything else, including a joker that was settled by an earlier answer. Counting such a joker as fixed matters, because the present code relies on it too when it reads `a` and `b` through `mGetKind`. If exactly one run fits and it lacks as many kinds as there are open jokers, each open joker takes one. Otherwise the first open joker goes to the dialog or to the computer player, as it does now.

With kind 0 and two open jokers, `fixed` is {0}, only the run starting at 0 fits, and the jokers become 1 and 2 with no question. With the nine of bamboos, kind 17, only the run starting at 15 fits and the jokers become 15 and 16. With kind 1, the runs starting at 0 and at 1 both fit, so the player is still asked.

The single-joker results must not move. For `a` and `a + 2` the only run lacks `a + 1`. For a one and a two it lacks `a + 2`, and for an eight and a nine it lacks `a - 1`. Those are the values of the three present rules. Any other neighbouring pair fits two runs and stays a choice. `gIsOneKind` and `gIsEightKind` then have no use in this logic, since the bounds of the run search express the same limits, so they go.

A few edge cases need care. A chow without any open joker must not trigger the extra `mSort` and `mDisplayHand`, so the settling step first checks that `open` is not empty. A chow made only of open jokers has no fixed kind, gets no run and still asks. Two fixed tiles of the same kind fit no run and also still ask. The comparison of the two sizes keeps the indexing safe if a set ever has an unusual number of tiles.

In a network game each machine should reach the same result without a packet, because the assignment depends only on the tiles and on their sorted order, and open jokers should sort by serial. The turn engine calls `mResolveJokers` when there is no table or no dialog is open, so a forced chow simply goes straight to `next(false)` on that call. What a caller can notice is that neither `mOpenJokerDialog` nor `mAssignJokerValues` is called for these sets any more.

A test should pin down a one and a nine with two jokers each: the joker kinds in rising order, no dialog and no call to the computer player, and the next state requested. It should also keep a two with two jokers asking, a middle gap, a one-two and an eight-nine settling their single joker, and a three-four asking. A check that `gOpenJokerKinds` returns 2 and 5, in that order, for kinds 3 and 4 with a joker guards the shared search.

@@ -1,6 +1,7 @@
 // The jokers of a newly exposed set: a pung, kong or quint gives them its natural kind at once,
-// a chow when its other two tiles leave one kind; otherwise the player chooses (the joker dialog
-// for the local user, the computer player for a local seat, a packet from a peer).
+// a chow when only one run of three holds its other tiles (so a one or a nine settles two jokers);
+// otherwise the player chooses (the joker dialog for the local user, the computer player for a
+// local seat, a packet from a peer).
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-bool gIsOneKind(int32_t kind) { return gIsSuitKind(kind) && kind % 9 == 0; }
-bool gIsEightKind(int32_t kind) { return gIsSuitKind(kind) && kind % 9 == 7; }
+// The runs of three that hold all the fixed kinds, in the suit of the first, lowest run first:
+// for each run the kinds it still lacks, in rising order.
+std::vector<std::vector<int32_t>> gRunsAround(const std::vector<int32_t>& fixed) {
+  std::vector<std::vector<int32_t>> runs;
+  if (fixed.empty() || !gIsSuitKind(fixed.front())) return runs;
+  const int32_t first = gSuitOf(fixed.front()) * 9;
+  for (int32_t start = first; start <= first + 6; ++start) {
+    std::vector<int32_t> lacking = {start, start + 1, start + 2};
+    bool fits = true;
+    for (const int32_t kind : fixed) {
+      const auto at = std::find(lacking.begin(), lacking.end(), kind);
+      if (at == lacking.end()) {
+        fits = false;
+        break;
+      }
+      lacking.erase(at);
+    }
+    if (fits) runs.push_back(lacking);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -27,20 +47,7 @@
     return kinds;
   }
   // A chow's joker completes a run of three of the naturals' suit.
-  if (naturals.empty() || !gIsSuitKind(naturals.front())) return kinds;
-  const int32_t suit = gSuitOf(naturals.front());
-  for (int32_t start = suit * 9; start <= suit * 9 + 6; ++start) {
-    std::vector<int32_t> run = {start, start + 1, start + 2};
-    bool fits = true;
-    for (const int32_t kind : naturals) {
-      const auto at = std::find(run.begin(), run.end(), kind);
-      if (at == run.end()) {
-        fits = false;
-        break;
-      }
-      run.erase(at);
-    }
-    if (!fits) continue;
+  for (const std::vector<int32_t>& run : gRunsAround(naturals)) {
     for (const int32_t kind : run)
       if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
@@ -76,29 +83,28 @@
     next(s.fKind == tTileSet::kKong && fRuleSet != kMJAmerican);
   } else if (s.fKind == tTileSet::kChow) {
     s.mSort();
-    const int32_t a = s.fTiles[0]->mGetKind();
-    const int32_t b = s.fTiles[1]->mGetKind();
-    tMJLogicTile* open = nullptr;
-    for (size_t i = 0; i < s.fTiles.size(); ++i) {
-      tMJLogicTile* tile = s.fTiles[i];
-      if (tile->fKind != kMJJoker || tile->fJokerKind != kMJNoKind) continue;
-      int32_t kind = kMJNoKind;
-      if (i == 2 && a == b - 2) kind = a + 1;
-      if (i == 2 && a == b - 1 && gIsOneKind(a)) kind = a + 2;
-      if (i == 2 && a == b - 1 && gIsEightKind(a)) kind = a - 1;
-      if (kind == kMJNoKind) {
-        open = tile;
-        break;
-      }
-      tile->fJokerKind = kind;
+    // A joker that already stands for a kind counts as fixed, like a natural tile.
+    std::vector<int32_t> fixed;
+    std::vector<tMJLogicTile*> open;
+    for (tMJLogicTile* tile : s.fTiles) {
+      if (tile->fKind == kMJJoker && tile->fJokerKind == kMJNoKind)
+        open.push_back(tile);
+      else
+        fixed.push_back(tile->mGetKind());
+    }
+    // With a single run possible there is nothing to choose: the open jokers fill it in order.
+    const std::vector<std::vector<int32_t>> runs = gRunsAround(fixed);
+    if (!open.empty() && runs.size() == 1 && runs.front().size() == open.size()) {
+      for (size_t i = 0; i < open.size(); ++i) open[i]->fJokerKind = runs.front()[i];
+      open.clear();
       s.mSort();
       if (fTable != nullptr) fTable->mDisplayHand(p);
     }
-    if (open != nullptr) {
+    if (!open.empty()) {
       choosing = true;
       // The dialog asks a person; a seat the computer plays answers through its player.
       if (mIsUser(p) && !mIsComputer(p) && fTable != nullptr) {
-        fTable->mOpenJokerDialog(&s, open);
+        fTable->mOpenJokerDialog(&s, open.front());
       } else if (mIsLocal(p)) {
         fAI->mAssignJokerValues(p, &s);
       }
